The page facts pane shows a page's title, description and headings in four separate boxes, so someone writing a report has to copy each one by hand, and the lengths, counts and mark line cannot be selected. Please offer one "Copy page facts" command, in the context menus of the pane and its boxes and on Ctrl+Shift+C inside the pane. It should copy the page's URL, mark line and boxes with their lengths or counts, and be disabled while no page is shown. The mark line must always belong to the page in the boxes, including when marks arrive during a load or after a failed one.

The pane spreads one page's facts over several widgets. Each fact has its own read-only QPlainTextEdit, and its length or count sits in a separate QLabel below it. A user can select text in one box at a time, but the labels are plain labels, so "Length: 4" or a heading count has to be retyped. Anyone who lists page problems in a report needs all of this together, along with the URL it belongs to.

Putting the URL into the copied text raises a correctness question that the pane can mostly ignore today. ShowPage sets page_ to the new URL immediately, while the boxes change only when the background answer is applied. Between those two moments page_ names one page and the boxes hold another page's facts. A command that reads both in that window would put the wrong URL above a title.

The same mismatch already affects the mark line. SetMarks calls ShowMark, and ShowMark looks up the mark for page_. Suppose page A is in the boxes, page B has just been requested, and B is in marks.sitemapOnly. If SetMarks runs before B's answer arrives, the label says "Found in sitemap, linked from nowhere" above A's title.

A failed load makes this last longer. The failure branch shows a message and returns, and its comment says that the boxes keep their previous contents. page_ has already moved to B by then, so any later SetMarks draws B's mark over A's facts until another selection succeeds. The comment beside the final ShowMark call says that the mark and the facts change together, which is the right intention, but the early assignment undermines it.

I therefore move the assignment of page_ into the answer callback, just before ShowMark, and capture url there. From then on page_ means the page whose facts are in the boxes. In the example, SetMarks during the load looks up A and draws A's mark or none, and B's line appears with B's facts. After a failure page_ still names A, so the mark and the copied URL both agree with what is on screen.

I considered emptying the boxes as soon as ShowPage is called, which would also remove the mismatch. It would make the pane flicker on every row change, and it would contradict the failure comment, which keeps the previous contents deliberately. Tracking the requested page and the shown page separately is not needed either, because the request number already decides which answer counts and the callback can carry the URL itself.

For the command itself I use a single QAction owned by the pane and registered with addAction. The pane gets Qt::ActionsContextMenu, so a right click on the captions, counters or empty space offers the action without any menu code. The alternative is a visible button, but the pane can be narrow and already stacks a caption, a box and a counter for each fact, so a button would take space for something used occasionally.

The boxes need more care, because QPlainTextEdit handles its own context menu and the pane's menu would never open over them. Replacing that menu would cost the user the ordinary Copy and Select All. So each box switches to Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, adds a separator and then adds the pane's actions. The requested position comes in viewport coordinates for a scroll area, hence the mapping through box->viewport(). WA_DeleteOnClose disposes of the menu, and the shared action survives because the pane owns it.

The shortcut is Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut, so it works while focus is in one of the boxes and does not claim the key for the rest of the window. Plain Ctrl+C keeps copying the selection in a box. If some window-wide action already uses the same combination, Qt would treat the two as ambiguous inside the pane, so that still has to be checked against the main window's shortcuts.

The enabled state belongs in ShowMark. Clear empties page_ and then calls ShowMark, and an applied answer sets page_ and then calls ShowMark, so the method runs whenever the answer to "is a page shown" can change. It loops over actions() and enables them when page_ is not empty. A disabled action does not respond to its shortcut either, so the handler needs no check of its own. The constructor has to create the action before it calls Clear, otherwise the action would start out enabled with nothing to copy.

The text is assembled from the widgets at the moment of copying. Each box already carries its caption as its accessible name, and its counter holds the formatted length or count, so the copy uses the captions and numbers on screen in the interface language. I join the strings instead of passing them through QString::arg, because a title may itself contain something like "%1". Reading through toPlainText turns a no-break space into an ordinary one, which is acceptable for text meant for a report.

Take a page found only in the sitemap, with the title "Home", no description, the H1 headings "Welcome" and "News", and no H2. Today the best a user gets from one box is "Home" or the two headings. The new text starts with the URL and "Found in sitemap, linked from nowhere", followed by a blank line. Then come "Title: (Length: 4)" with "Home" below it, "META Description: (Length: 0)" alone, "H1 Tags: (2)" with both headings on their own lines, and "H2 Tags: (0)" alone, with a blank line between blocks. An empty box keeps its caption line on purpose, since a missing description is often exactly what the report is about. For a page without a mark, the URL stands alone in the first block.

The rest of the asynchronous handling keeps its shape. An answer with an outdated request number still returns before it touches anything, so a late answer can change neither page_ nor the boxes. The internal URLs tab calls ShowPage and SetMarks exactly as before. The one difference it could notice is that marks set during a load no longer show the requested page's line before that page's facts arrive, which is what we want. The clipboard goes through Platform::SetClipboardText, so the pane does not depend on the real clipboard.

A test can install a Platform that records the clipboard text, load a page, trigger the action found by its object name, and compare the whole string, including an empty description and a two-heading H1. It should check that the action is disabled after construction and after Clear, and enabled once shown has been emitted. For the mark line, it should call ShowPage for a second page and SetMarks before returning to the event loop, then check that the label still describes the first page. A failing load followed by SetMarks should give the same result, with the copied URL still that of the first page.

@@ -3,10 +3,18 @@
  * or Clear increases request_. An answer is applied only if its request number still matches, so
  * an older answer that arrives late is dropped. The mark line from PageMarkText sits above the
  * boxes and is hidden whenever its text is empty. SetMarks and each applied answer redraw it.
+ *
+ * page_ is the page whose facts the boxes hold. It changes only when an answer is applied or the
+ * pane is cleared, so the mark line and the text of "Copy page facts" always fit the boxes. The
+ * copy action belongs to the pane; the context menu of each box offers it below the standard items.
  */
 #include "app/gui/page_facts_pane.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +35,45 @@
     bool ok = true;
     QString error;
 };
+
+// A box of the pane with the label that holds its length or count.
+struct FactBox {
+    const QPlainTextEdit* box;
+    const QLabel* counter;
+};
+
+// One box as copied text: a line such as "Title: (Length: 4)", then the contents on the lines
+// below. An empty box gives its first line alone, so a missing title is seen in the copy too.
+QString BoxText(const FactBox& fact)
+{
+    // The accessible name of a box is its caption, already translated. The parts are joined
+    // without arg(), since the contents may hold a placeholder of their own.
+    QString text = fact.box->accessibleName();
+    text += QLatin1String(" (");
+    text += fact.counter->text();
+    text += QLatin1Char(')');
+    const QString contents = fact.box->toPlainText();
+    if (!contents.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += contents;
+    }
+    return text;
+}
+
+// The whole pane as copied text: the URL with the mark line (if any) below it, then every box, with
+// a blank line between the blocks.
+QString FactsText(const QString& url, const QString& mark, const QList<FactBox>& facts)
+{
+    QString head = url;
+    if (!mark.isEmpty()) {
+        head += QLatin1Char('\n');
+        head += mark;
+    }
+    QStringList blocks{head};
+    for (const FactBox& fact : facts)
+        blocks << BoxText(fact);
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 QString LengthText(const QString& text)
 {
@@ -74,7 +121,24 @@
     h1_ = AddBox(QStringLiteral("h1"), Tr(QStringLiteral("H1 Tags:")), false, &h1Count_);
     h2_ = AddBox(QStringLiteral("h2"), Tr(QStringLiteral("H2 Tags:")), false, &h2Count_);
     layout->addStretch(1);
-    // Clear sets the length and count labels that AddBox left blank.
+
+    auto* copy = new QAction(Tr(QStringLiteral("Copy page facts")), this);
+    copy->setObjectName(QStringLiteral("copyPageFacts"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The key works while the focus is in the pane and stays free for the rest of the window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<FactBox> facts{{title_, titleLength_},
+                                   {description_, descriptionLength_},
+                                   {h1_, h1Count_},
+                                   {h2_, h2Count_}};
+        Platform::Current().SetClipboardText(FactsText(page_, mark_->text(), facts));
+    });
+    addAction(copy);
+    // Outside the boxes a right click offers the pane's actions; AddBox sees to the boxes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Clear sets the length and count labels that AddBox left blank, and disables the copy action.
     Clear();
 }
 
@@ -82,6 +146,7 @@
 {
     // Raising the counter makes any answer still in flight fail the request check in ShowPage.
     ++request_;
+    // Without a page, ShowMark hides the mark line and disables the copy action.
     page_.clear();
     ShowMark();
     for (QPlainTextEdit* box : {title_, description_, h1_, h2_})
@@ -106,6 +171,16 @@
     box->setAccessibleName(caption);
     box->setObjectName(name);
     label->setBuddy(box);
+    // The box keeps its standard menu (Copy, Select All); the pane's own actions follow it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);  // the actions belong to the pane and stay
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
     *counter = new QLabel(this);
     (*counter)->setAlignment(Qt::AlignRight);
     (*counter)->setAccessibleDescription(caption);  // a name would hide the count
@@ -118,16 +193,24 @@
 
 void PageFactsPane::SetMarks(const PageMarks& marks)
 {
+    // During a load page_ is still the page in the boxes, so the line drawn here fits them. The
+    // requested page gets its own line with its facts.
     marks_ = marks;
     ShowMark();
 }
 
 void PageFactsPane::ShowMark()
 {
-    // With no page selected the text is empty, so the mark label is hidden even when marks exist.
-    const QString text = page_.isEmpty() ? QString() : PageMarkText(marks_, page_);
+    // With no page shown the text is empty, so the mark label is hidden even when marks exist.
+    const bool hasPage = !page_.isEmpty();
+    const QString text = hasPage ? PageMarkText(marks_, page_) : QString();
     mark_->setText(text);
     mark_->setVisible(!text.isEmpty());
+    // The pane's actions work on the page shown. Every change of page_ is followed by a call of
+    // this function, so their state is kept here.
+    const QList<QAction*> paneActions = actions();
+    for (QAction* action : paneActions)
+        action->setEnabled(hasPage);
 }
 
 void PageFactsPane::ShowPage(const QString& url)
@@ -135,7 +218,7 @@
     // The number taken here is compared with request_ when the answer arrives. Only the newest
     // call applies its answer.
     const quint64 request = ++request_;
-    page_ = url;
+    // page_ is left alone until the answer is applied: the boxes still hold the previous page.
     // The background task captures only the database and the URL, not the pane, so it touches no
     // widget.
     ProjectDatabase* database = &database_;
@@ -146,10 +229,11 @@
             answer.ok = LoadStoredPageFacts(*database, url, answer.facts, &answer.error);
             return answer;
         },
-        [this, request](const FactsAnswer& answer) {
+        [this, request, url](const FactsAnswer& answer) {
             if (request != request_)
                 return;  // a later selection is on its way
-            // On failure only the message is shown; the boxes keep their previous contents.
+            // On failure only the message is shown. The boxes keep their previous contents, and
+            // page_ keeps naming the page they came from.
             if (!answer.ok) {
                 Platform::Current().ShowMessage(QStringLiteral("Exception raised with message: ") + answer.error);
                 return;
@@ -162,7 +246,8 @@
             h1Count_->setText(QString::number(answer.facts.h1.size()));
             h2_->setPlainText(answer.facts.h2.join(QLatin1Char('\n')));
             h2Count_->setText(QString::number(answer.facts.h2.size()));
-            // The mark is redrawn only once the facts are in, so both change together.
+            // The page and its mark change only once the facts are in, so all of them change together.
+            page_ = url;
             ShowMark();
             emit shown();
         });
